When the oximetry server has not announced its window yet, for example because it was too slow to become ready, TerminateServer asks nothing of it: it waits three seconds and then kills the program. Such a server should be closed in the ordinary way as soon as it has a top-level window, even one that appears during that wait, so that it can end cleanly and we do not wait for nothing. Killing stays the last resort, within the same time. An announcement that arrives while the server is being closed should be refused, so that no dead window handle is kept.

TerminateServer knows one window of the server, m_hServer, and that member is set only by SetServerHwnd. If the announcement has not arrived, the whole first block is skipped and no WM_CLOSE goes out. The second block then waits kEndTimeoutMs for a process that nobody has asked to end, and calls TerminateProcess. The wait looks like a grace period, but in this case the server does not know that it has to go.

The likeliest way into this state is OpenServer itself. It gives the server kReadyTimeoutMs, 2000 ms, to become idle, and calls TerminateServer when that fails. A server that is merely slow to load has often not announced anything by then, and may not even have a window. So a slow start is punished with a kill, probably while the program is still opening its own files or its device.

The bus already offers what is needed. TopLevelWindows returns the live top-level windows of the session with their process ids, and m_processId tells which of them belong to the program we started. I can therefore post WM_CLOSE to those windows when there is no announced one. One look at the start is not enough, because the slow server may create its window a moment later, so the look has to be repeated during the wait. I choose 100 ms between looks: that is short next to the 3000 ms limit, and reading the window table thirty times at most costs little.

I considered having OpenServer or SetServerHwnd adopt a window found this way as m_hServer. I reject that, because the announcement is the server's own statement of which window speaks for it, and GetServerHwnd would start returning a guess. I also considered killing at once when nothing is announced. That removes the useless wait, but it takes away the chance of a clean end, which is the point here. Finding the windows only for the purpose of closing them leaves the announcement's meaning alone.

For windows found by process id I use PostMessage rather than SendMessageTimeout. There may be several of them, and a synchronous send to each could block for kCloseTimeoutMs per window when the server is busy. A posted message costs no waiting, and the wait on the process handle already bounds the whole step. The announced window keeps the synchronous send it has today, with the same flags and the same timeout, followed by the same full wait for the process.

The search stops once at least one window has accepted the message. If I kept closing whatever appears, I would also dismiss a prompt that the server opens in answer to WM_CLOSE. The time that is left is then spent in a single wait on the process. The announced handle still has to pass the process check before it is used. If it is stale, so that the window is gone or belongs to another program, the server counts as not yet asked, and the search by process id takes over instead of the silent wait.

There is a second problem in the same function. According to the kernel header, a wait on the interface thread goes on dispatching, so a sent announcement can reach SetServerHwnd while TerminateServer waits on m_hProcess. At that moment m_hProcess is still set and the process id matches, so the window is accepted after m_hServer has been cleared. The function then closes the process handle and leaves m_hServer pointing at a window of a dead program. Moving the process handle into a local with std::exchange before anything is sent fixes this, because SetServerHwnd already returns 0 when m_hProcess is null. A nested TerminateServer call also returns at once, instead of closing a handle that the outer call is waiting on. The main frame's handler passes the announced window to SetServerHwnd and ignores the result, so a refusal does it no harm.

Take a server whose first window appears 2500 ms after its start. Today OpenServer gives up at 2000 ms, m_hServer is null, the process is waited on for 3000 ms, and it is then killed with exit code 1, about 5000 ms after the start. With the new lines the looks during the first 400 ms or so find nothing, and the look at about 500 ms finds the window and posts WM_CLOSE. About 2500 ms remain for the server to end by itself, and a server that obeys ends well before that. OpenServer still returns 0.

Now take a program that never creates a window. Today it is killed after 3000 ms. With the new lines thirty looks of 100 ms each use up the same 3000 ms, the final wait has a timeout of 0, and TerminateProcess follows. The limit is a multiple of the interval, so the unsigned countdown reaches exactly 0 and cannot wrap. A program that has already ended signals its handle, so the first wait returns immediately, as it does now.

A test should start a server that has a top-level window but never announces it, call TerminateServer, and check that the server received WM_CLOSE and ended by itself. A second one should create its window only after the closing has begun. A third should send the announcement during the closing, and expect SetServerHwnd to give 0 and GetServerHwnd to be null afterwards. A server that ignores WM_CLOSE must still be gone when the call returns. The ownership check is now needed in two functions, so I put it in one helper, which also covers the null handle.

@@ -6,12 +6,50 @@
 #include "ipc/ProcessApi.h"
 #include "utilities/Files.h"
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kReadyTimeoutMs = 2000;
 // The server gets this long to close its window and end before it is killed.
 constexpr UINT kCloseTimeoutMs = 3000;
 constexpr DWORD kEndTimeoutMs = 3000;
+// Time between two looks for a window of a server that announced none (divides kEndTimeoutMs).
+constexpr DWORD kLookMs = 100;
+
+bool IsWindowOf(HWND hwnd, DWORD processId)
+{
+    DWORD pid = 0;
+    return hwnd && GetWindowThreadProcessId(hwnd, &pid) && pid == processId;
+}
+
+// Posts WM_CLOSE to the top-level windows of the program; false when there was none to take it.
+bool AskWindowsToClose(DWORD processId)
+{
+    bool asked = false;
+    for (const WindowEntry& window : TopLevelWindows()) {
+        if (DWORD(window.pid) == processId && PostMessage(window.hwnd, WM_CLOSE, 0, 0))
+            asked = true;
+    }
+    return asked;
+}
+
+// Waits at most kEndTimeoutMs for the program's end; true when it ended. A program not 'asked' to
+// close yet is asked as soon as it has a window. Windows that it opens after that are left alone:
+// they may be its answer to WM_CLOSE.
+bool WaitForServerEnd(HANDLE process, DWORD processId, bool asked)
+{
+    DWORD left = kEndTimeoutMs;
+    while (!asked && left > 0) {
+        asked = AskWindowsToClose(processId);
+        if (!asked) {
+            if (WaitForSingleObject(process, kLookMs) == WAIT_OBJECT_0)
+                return true;
+            left -= kLookMs;
+        }
+    }
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -55,14 +93,14 @@
     m_processId = pi.dwProcessId;
     if (WaitForInputIdle(m_hProcess, kReadyTimeoutMs) == 0)
         return 1;
+    // Often only slow: its window, announced or not, is still asked to close before it is killed.
     TerminateServer();
     return 0;
 }
 
 int CServerApp::SetServerHwnd(HWND hwnd)
 {
-    DWORD pid = 0;
-    if (!m_hProcess || !hwnd || !GetWindowThreadProcessId(hwnd, &pid) || pid != m_processId)
+    if (!m_hProcess || !IsWindowOf(hwnd, m_processId))
         return 0;
     m_hServer = hwnd;
     return 1;
@@ -70,21 +108,21 @@
 
 void CServerApp::TerminateServer()
 {
-    if (m_hServer) {
-        // The window is closed only while it still is our server's (a handle may be reused).
-        DWORD pid = 0;
-        if (GetWindowThreadProcessId(m_hServer, &pid) && pid == m_processId) {
-            DWORD_PTR result = 0;
-            SendMessageTimeout(m_hServer, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &result);
-        }
-        m_hServer = nullptr;
+    if (!m_hProcess)
+        return;
+    // Messages are delivered during the waits below. With the handle taken out first, an
+    // announcement that comes meanwhile is refused and a nested call finds nothing to do.
+    HANDLE process = std::exchange(m_hProcess, nullptr);
+    // The window is closed only while it still is our server's (a handle may be reused).
+    const bool asked = IsWindowOf(m_hServer, m_processId);
+    if (asked) {
+        DWORD_PTR result = 0;
+        SendMessageTimeout(m_hServer, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &result);
     }
-    if (m_hProcess) {
-        // A server that did not report, or ignores WM_CLOSE, must not outlive its use.
-        if (WaitForSingleObject(m_hProcess, kEndTimeoutMs) != WAIT_OBJECT_0)
-            TerminateProcess(m_hProcess, 1);
-        WaitForSingleObject(m_hProcess, kEndTimeoutMs);
-        CloseHandle(m_hProcess);
-        m_hProcess = nullptr;
-    }
+    m_hServer = nullptr;
+    // A server that shows no window in time, or ignores WM_CLOSE, must not outlive its use.
+    if (!WaitForServerEnd(process, m_processId, asked))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+    CloseHandle(process);
 }
